A microphone soldered into the machine but wired over USB, such as the one in a laptop's webcam, is described today as plugged into a USB-A port. No such socket exists, so the user looks for a cable that is not there. When sysfs reports the device's port as hardwired, and the port of any hub above it too, the source should be described like an onboard card: integrated transport, and "Intégré à la machine" when the jack facts add nothing. Devices that are really plugged in, including fixed parts of a dock, and devices on ports of unknown type keep their present description.

The mistake sits in how `DescribeEndpoint` treats the USB bus. When `bus` is "usb", it sets the transport to "usb" and the label to "USB" at once, and later it calls `ProbeUsbPort`. If the hub describes the port, the connector becomes "usb-c" when `typeC` is true and "usb-a" in every other case. There are only two outcomes, although a port can also be a trace on the board with no socket at all.

Built-in webcams are the common example. They are ordinary USB devices below a root hub, and the kernel gives them a `port` link like any other device. `ProbeUsbPort` therefore sets `portKnown` and finds no `connector` entry, because no Type-C socket exists. The absence of Type-C is then read as proof of USB-A. The word "USB-A" is a guess here, and for a soldered part it is a wrong one.

Sysfs already holds the missing fact. Each USB port directory has a `connect_type` attribute, which reads "hotplug", "hardwired", "not used" or "unknown". The kernel takes it from what the firmware says about the board. The code already opens that directory to look for `connector`, so reading one more small file there fits the existing approach and needs no new source of information.

I considered the `removable` attribute of the device itself, which can read "fixed". It answers a slightly different question, though: whether the device can be taken off its hub. A sound chip inside a dock or a monitor can be fixed to its hub and still leave the desk with it. `connect_type` is a statement about the port, which is closer to what the label is meant to say.

Even so, one hardwired port is not enough evidence. If the device sits on a hub, that hub may itself be plugged in. I therefore want the check to climb from the device through each hub up to the root hub, and to ask for "hardwired" at each step. The first port that says anything else ends the climb with a negative answer. Only a chain that reaches a hub named like `usb1` counts as built in.

Take a webcam microphone whose node is `usb1/1-7`, with a `port` directory, no `connector` entry and a `connect_type` of "hardwired". Under the present lines, `found` and `portKnown` are true, while `typeC` and `behindHub` are false. If the jack layer leaves the transport at "usb", the result is connector "usb-a" and label "USB-A". Under the new lines, the climb finds `usb1` directly above, the transport starts as "integrated", and the USB port naming is skipped. The connector stays empty and the last fallback gives "Intégré à la machine".

Now take a dock plugged in as `1-2`, with a sound device at `1-2.3`. Suppose the port of `1-2.3` says "hardwired" and the port of `1-2` says "hotplug". The first step passes and the second fails, so the device is not built in. Its transport starts as "usb", as it does today. With a described port that is not Type-C, the label is still "USB-A, via un hub", which is right because the whole dock can be unplugged.

The position of the check in `DescribeEndpoint` matters as much as the check itself. I could overwrite the description at the end, where the port is named now, but that would also discard what the jack layer found. Some mainboards carry a USB sound codec whose real 3.5 mm sockets are on the case. For those, "Intégré à la machine" would hide a useful jack label, and "USB-A" hides it today whenever the port is described.

So the answer has to be known before the first transport is chosen. A built-in device then takes the same branch as "pci" and "platform", which sets "integrated" and leaves the label empty. The jack facts can replace that first answer, as the comment at the top of the file says, and they should probably act for a soldered codec just as they do for an onboard card. Nothing in the jack code has to learn about USB ports for this.

Since the device is needed both early and late, I want to separate finding it from reading its port. The walk up from the sound node can return the path of the USB device instead of a filled `UsbPortInfo`, and a second helper can read the port from that path. `DescribeEndpoint` then walks once and uses the result twice. The walk does now happen even when the jack layer later moves the source away from "usb", but that costs only a few small file reads.

`ProbeUsbPort` has to remain as it is for its callers, because the tests call it directly with valid, missing and empty paths. It becomes the two helpers joined together. An empty path from the walk gives a default `UsbPortInfo`, so `found` is false just as it is when the walk fails today. I do not add a field for the soldered case, because the struct belongs to the header and only the description needs that answer.

The silent cases must not change. If `connect_type` is missing, empty or "unknown", the comparison with "hardwired" fails and the device is treated as plugged in. The same holds when the walk finds no device, because an empty path has no hub above it. A Bluetooth source never starts the walk, since that is tested first. The climb always ends, because it goes on only while the parent is a USB hub.

Reading `connect_type` is the same operation as reading `bDeviceClass` in `IsUsbHub`: open the file, take the first word and get an empty string on failure. I would share that in one small helper. "not used" would be read as "not", which is harmless because only "hardwired" is compared. The comment at the top also needs an update, because it says that the sysfs lookup comes after the jack facts.

Tests should pin down the webcam case with its transport, empty connector and label, and the dock case where only the lower port is hardwired. A third test should give a hardwired device an active port that senses a microphone plug, and expect the jack description instead of "USB-A". A fourth should use a port with "unknown" and expect today's text. The existing cases probably hold no `connect_type` file set to "hardwired", in which case they pass unchanged, but that is worth checking in the fake sysfs tree.

@@ -1,9 +1,11 @@
 /*
  * Turns the properties and ports the sound server gives for a source into the words shown for it:
  * transport, connector, connection label and format. DescribeEndpoint works in layers, and their
- * order matters. The bus properties give a first transport and label, the jack facts read from the
- * active port may replace them, and a USB device is then looked up in sysfs for the port it is
- * plugged into. Helpers answer missing facts with an empty string, a null pointer or default
+ * order matters. A USB device is looked up in sysfs first, because one soldered into the machine
+ * counts as a part of it and not as plugged in. The bus properties give a first transport and
+ * label, the jack facts read from the active port may replace them, and a USB device that is
+ * plugged in then takes the name of its port. Helpers answer missing facts with an empty string or
+ * path, a null pointer or default
  * values, so a layer that learns nothing leaves the earlier answer standing. Nothing is kept
  * between calls.
  */
@@ -72,12 +74,17 @@
   return type == "usb_device" || type == "usb_interface";
 }
 
+// The first word of a sysfs attribute file; "" when the file is missing or empty.
+std::string FirstWord(const fs::path& file) {
+  std::ifstream in(file);
+  std::string word;
+  in >> word;
+  return word;
+}
+
 bool IsUsbHub(const fs::path& node) {
   if (UeventValue(node, "DEVTYPE") != "usb_device") return false;
-  std::ifstream in(node / "bDeviceClass");
-  std::string device_class;
-  in >> device_class;
-  return device_class == "09";
+  return FirstWord(node / "bDeviceClass") == "09";
 }
 
 // The kernel names the root hub of bus N "usbN"; every other USB device is named by its path.
@@ -166,7 +173,11 @@
   return jack;
 }
 
-UsbPortInfo ProbeUsbPort(const std::string& sysfs_root, const std::string& device_path) {
+namespace {
+
+// The node of the USB device that `device_path` belongs to, the one directly below a hub. Empty
+// when the path is not usable or no hub is met on the way up.
+fs::path FindPluggedDevice(const std::string& sysfs_root, const std::string& device_path) {
   std::string relative = device_path;
   if (relative.starts_with("/sys/")) relative.erase(0, 4);
   if (sysfs_root.empty() || !relative.starts_with("/")) return {};
@@ -191,21 +202,46 @@
     const fs::path parent = current.parent_path();
     // Stops before the parent is the sysfs root itself or the top of the file system.
     if (parent == current || parent.native().size() <= root.native().size()) return {};
-    if (met_usb && IsUsbHub(parent)) {
-      UsbPortInfo info;
-      info.found = true;
-      info.behindHub = !IsRootHubName(parent.filename().string());
-      // The kernel links each device to the port of its hub; a Type-C port links its connector.
-      const fs::path port = current / "port";
-      if (fs::is_directory(port, error)) {
-        info.portKnown = true;
-        info.typeC = fs::exists(port / "connector", error);
-      }
-      return info;
-    }
+    if (met_usb && IsUsbHub(parent)) return current;
     current = parent;
   }
   return {};
+}
+
+// What the hub above `device` tells of the port it sits on; default values for an empty path.
+UsbPortInfo ReadUsbPort(const fs::path& device) {
+  UsbPortInfo info;
+  if (device.empty()) return info;
+  info.found = true;
+  info.behindHub = !IsRootHubName(device.parent_path().filename().string());
+  // The kernel links each device to the port of its hub; a Type-C port links its connector.
+  const fs::path port = device / "port";
+  std::error_code error;
+  if (fs::is_directory(port, error)) {
+    info.portKnown = true;
+    info.typeC = fs::exists(port / "connector", error);
+  }
+  return info;
+}
+
+// Whether the USB device is soldered into the machine. The kernel gives the port of such a part the
+// type "hardwired" when the firmware says so; a port of unknown type counts as a socket.
+bool IsBuiltIn(const fs::path& device) {
+  fs::path current = device;
+  // Every hub up to the root hub must be hardwired too: a fixed part of a dock leaves with the dock.
+  while (IsUsbHub(current.parent_path())) {
+    if (FirstWord(current / "port" / "connect_type") != "hardwired") return false;
+    const fs::path hub = current.parent_path();
+    if (IsRootHubName(hub.filename().string())) return true;
+    current = hub;
+  }
+  return false;
+}
+
+}  // namespace
+
+UsbPortInfo ProbeUsbPort(const std::string& sysfs_root, const std::string& device_path) {
+  return ReadUsbPort(FindPluggedDevice(sysfs_root, device_path));
 }
 
 EndpointDescription DescribeEndpoint(const EndpointFacts& facts, const std::string& sysfs_root) {
@@ -213,13 +249,22 @@
   const std::string bus = Property(facts, "device.bus");
   const std::string device_class = Property(facts, "device.class");
   const bool bluetooth = IsBluetooth(facts);
+  // Stays empty off the USB bus and when sysfs does not lead to the device.
+  fs::path usb_device;
+  if (!bluetooth && bus == "usb") {
+    std::string device_path = Property(facts, "sysfs.path");
+    if (device_path.empty()) device_path = Property(facts, "device.sysfs.path");
+    usb_device = FindPluggedDevice(sysfs_root, device_path);
+  }
+  // Settled before the jack facts, so that they apply to a soldered USB codec as to any onboard card.
+  const bool built_in = IsBuiltIn(usb_device);
   if (bluetooth) {
     d.transport = "bluetooth";
     d.connectionLabel = "Bluetooth";
-  } else if (bus == "usb") {
+  } else if (bus == "usb" && !built_in) {
     d.transport = "usb";
     d.connectionLabel = "USB";
-  } else if (bus == "pci" || bus == "platform") {
+  } else if (bus == "pci" || bus == "platform" || built_in) {
     d.transport = "integrated";
   } else if (Property(facts, "device.api").empty() && (device_class == "abstract" || device_class == "filter")) {
     d.transport = "virtual";
@@ -250,11 +295,9 @@
   }
 
   if (d.transport == "usb") {
-    std::string device_path = Property(facts, "sysfs.path");
-    if (device_path.empty()) device_path = Property(facts, "device.sysfs.path");
-    const UsbPortInfo usb = ProbeUsbPort(sysfs_root, device_path);
-    // A described port overrides what the jack gave; otherwise the label stays as it was, such as
-    // "USB", and may still gain "via un hub".
+    const UsbPortInfo usb = ReadUsbPort(usb_device);
+    // Only plugged devices come here. A described port overrides what the jack gave; otherwise the
+    // label stays as it was, such as "USB", and may still gain "via un hub".
     if (usb.portKnown) {
       d.connector = usb.typeC ? "usb-c" : "usb-a";
       d.connectionLabel = usb.typeC ? "USB-C" : "USB-A";
@@ -262,8 +305,8 @@
     if (usb.found && usb.behindHub) d.connectionLabel = JoinLabels(d.connectionLabel, "via un hub");
   }
 
-  // Reached, for example, by an onboard card without an active port, where neither the bus nor the
-  // jack gave a label.
+  // Reached, for example, by an onboard card without an active port or a built-in USB microphone,
+  // where neither the bus nor the jack gave a label.
   if (d.transport == "integrated" && d.connectionLabel.empty()) d.connectionLabel = "Intégré à la machine";
   return d;
 }
